When a usage map marks a page past the end of the file and that counts as damage, the error gives only the map's row and the file's page count. Someone examining a damaged database cannot tell from it whether one stray bit or a whole run of missing pages is to blame. The error should also name the first such page, say how many more the same bitmap marks when there are any, and name the bitmap page for a reference map. The present wording should stay as the start of the message, and callers that ignore such pages should notice no difference.

The walk over a bitmap happens in `collect`, which computes each marked page as `first + byte * 8 + bit` and calls `visit` while that page is below `limit`. At the first set bit at or past `limit` it returns false. The `checked` lambda turns that false into an Error under `PastEnd::Corrupt`, and its text contains only `limit`. The page number that caused the failure is known inside `collect`, but the bool return value discards it.

That number matters for diagnosis. A map marking one page far beyond the end suggests a flipped bit, while a map marking many pages from the end onward suggests a truncated file. For a reference map it also helps to know which bitmap page holds the bits, because the row given by `where_` only holds the list of bitmap pages. Today someone has to decode the map by hand to learn any of this.

The smallest change that keeps the information is for `collect` to return `std::optional<std::uint64_t>`: the first page at or past `limit`, or `std::nullopt` when there is none. The type has to stay 64 bits wide, because `first` plus the bit index can exceed what a `PageNumber` holds, and narrowing it would report a wrong page. The early stop stays, and so does its reason: pages rise with each bit, so nothing inside the file is lost.

I could count the remaining marks inside `collect` by letting it run on, but then `PastEnd::Ignore` would pay for a number it throws away. The database's global map is read in that mode, and there bits past the end simply mean free pages. So the count goes into a separate helper, `marksFrom`, which is called only once the error is certain. It starts at the bit of the page `collect` returned, so `from - first` cannot go negative, and it counts that bit too; the message therefore subtracts one to get the further pages.

Take an inline map that starts at page 100, with only bit 3 of byte 2 set, in a file of 110 pages. The marked page is 119. Under the present lines the text after the row is "lists a page past the end of the file (110 pages)". Under the new lines it is "lists a page past the end of the file (110 pages): page 119". With one mark there is no count, so a stray bit is recognisable at a glance.

Now take a reference map whose first bitmap page is page 7, in a file of 50 pages, with bits 60, 61 and 900 set. The present text again gives only the 50 pages. The new text ends with "(50 pages): page 60 and 2 more in bitmap page 7". The count covers that one bitmap only, since the error is raised there and later bitmap pages are not examined. Saying "in bitmap page 7" keeps that limit clear.

The lambda now runs the walk as well, because it needs the bitmap and its first page for the count. It takes the bitmap page number as a third argument, with 0 for an inline map, whose bits are in the row itself. Zero should be safe as that marker, since a reference entry of 0 probably means no bitmap page exists yet and is skipped before the walk; I still have to check this in the loop. Pages below `limit` are still visited before the error is raised, as they are now.

The new details follow the existing words, so a check for the old phrase still matches; a comparison with the complete message would not, and that needs checking among the tests. New tests should pin down the inline case with one mark, the reference case with several, and a mark exactly at `limit`, which must be reported as page `limit`. One more test should confirm that `PastEnd::Ignore` still returns the pages inside the file without raising an error. The comment at the top describes what the error names, so it has to mention the new details too.

@@ -3,10 +3,12 @@
  * keeps either the inline start and bitmap or the reference map's list of bitmap pages.
  * forEachPage walks those bits through collect in ascending page order, and pages gathers the same
  * walk into a vector. A set bit at or past the file's end stops that bitmap's walk, and under
- * PastEnd::Corrupt it raises Error naming the map's row.
+ * PastEnd::Corrupt it raises Error naming the map's row, that page, how many more the same bitmap
+ * marks after it and, for a reference map, the bitmap page.
  */
 #include "format/usage_map.h"
 
+#include <optional>
 #include <string>
 
 #include "format/byte_order.h"
@@ -20,10 +22,10 @@
     throw Error(Error::Kind::Corrupt, "usage map at " + describe(where) + ": " + what);
 }
 
-// Visits the pages first + i for each set bit i below `limit`; returns false when a bit was
-// set at or past it.
-bool collect(ByteView bitmap, std::uint64_t first, PageNumber limit,
-             const std::function<void(PageNumber)>& visit) {
+// Visits the pages first + i for each set bit i, as long as they are below `limit`; returns the
+// first marked page at or past it, or nothing when there is none.
+std::optional<std::uint64_t> collect(ByteView bitmap, std::uint64_t first, PageNumber limit,
+                                     const std::function<void(PageNumber)>& visit) {
     for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
         if (bitmap[byte] == 0) continue;
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -32,11 +34,20 @@
             const std::uint64_t page = first + byte * 8 + bit;
             // Pages rise with each bit, so every later set bit in this bitmap is also past the
             // end; stopping loses no page inside the file.
-            if (page >= limit) return false;
+            if (page >= limit) return page;
             visit(static_cast<PageNumber>(page));
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Counts the marked pages from page `from` on in a bitmap whose bit 0 is page `first`.
+// REQUIRES: from >= first.
+std::size_t marksFrom(ByteView bitmap, std::uint64_t first, std::uint64_t from) {
+    std::size_t marks = 0;
+    for (std::uint64_t i = from - first; i < bitmap.size() * 8; ++i)
+        if ((bitmap[i / 8] & (1u << (i % 8))) != 0) ++marks;
+    return marks;
 }
 
 }  // namespace
@@ -84,13 +95,20 @@
 void UsageMap::forEachPage(Pager& pager, const std::function<void(PageNumber)>& visit,
                            PastEnd pastEnd) const {
     const PageNumber limit = pager.pageCount();
-    auto checked = [&](bool inside) {
-        if (!inside && pastEnd == PastEnd::Corrupt)
-            corrupt(where_,
-                    "lists a page past the end of the file (" + std::to_string(limit) + " pages)");
+    // `holder` is the bitmap page the bits are on, 0 for an inline map's own row.
+    auto walk = [&](ByteView bitmap, std::uint64_t first, PageNumber holder) {
+        const std::optional<std::uint64_t> past = collect(bitmap, first, limit, visit);
+        if (!past || pastEnd != PastEnd::Corrupt) return;
+        std::string what = "lists a page past the end of the file (" + std::to_string(limit) +
+                           " pages): page " + std::to_string(*past);
+        // One stray bit looks different from a file cut short, so the message tells how many.
+        const std::size_t more = marksFrom(bitmap, first, *past) - 1;
+        if (more > 0) what += " and " + std::to_string(more) + " more";
+        if (holder != 0) what += " in bitmap page " + std::to_string(holder);
+        corrupt(where_, what);
     };
     if (kind_ == Kind::Inline) {
-        checked(collect(bitmap_, start_, limit, visit));
+        walk(bitmap_, start_, 0);
         return;
     }
     const std::size_t pageSize = pager.pageSize();
@@ -111,7 +129,7 @@
         if ((*bytes)[0] != kUsageMapPageType)
             corrupt(where_, "page " + std::to_string(mapPage) + " is not a usage bitmap page");
         // Skips the 4-byte page header; the rest of the page is bitmap.
-        checked(collect(ByteView(*bytes).subspan(4, pageSize - 4), first, limit, visit));
+        walk(ByteView(*bytes).subspan(4, pageSize - 4), first, mapPage);
     }
 }
 
